When several file systems are mounted on the same directory, the disk list reports the hidden ones with the space figures of the one on top. Each directory should yield at most one disk, the mount that is actually reachable there, so that sizes belong to the named device and are not listed twice.

disks_from_table walks the table entry by entry and asks is_directory and space about e.mount_point. Both take only a path, and a path resolves to the topmost mount on that directory. If an earlier entry has been mounted over, its name and file system come from the table while its figures come from the mount that covers it. The result is a disk whose size belongs to another device.

Take /dev/sda1 with ext4 on /mnt, followed by /dev/sdb1 with ext4 on /mnt, where the probe returns a total of 400 for /mnt. The present loop produces two disks, and both have a total of 400. With the check in place only /dev/sdb1 remains, with 400. If the second entry is a tmpfs instead, the present loop drops the tmpfs by type but still lists /dev/sda1 with the tmpfs figures; afterwards /mnt yields no disk. The commands pass this list to storage_overview, so the wrong entry probably inflates the totals as well.

I compare each entry with the later entries of the whole table, not with the disks already collected. A list of collected disks would miss a covering mount that the type filter rejects, and it would keep the first entry, which is the wrong one. Merging by device name would not help either, because the two devices here differ, and it would drop a device that is legitimately mounted on two directories. The check runs before is_directory, so a network share lying over a local disk is no longer queried under that disk's name. The scan is quadratic at worst, but it only runs for entries that pass the filters, which is acceptable for a mount table.

The rule relies on the table listing later mounts further down, which is the usual order; a mount that has been moved could break it. I compare exact mount points only, so a disk below a covered directory is treated as before. Tests should pin down the two-device case, the tmpfs on top, and one device on two directories still giving two disks in table order.

@@ -106,6 +106,15 @@
 bool stat_is_directory(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A mount hides the ones made earlier on the same directory, and the table lists it after them.
+// The covering entry counts whatever its type, since the path leads to it in any case.
+bool is_covered(const std::vector<MountEntry>& table, size_t index) {
+  for (size_t i = index + 1; i < table.size(); ++i) {
+    if (table[i].mount_point == table[index].mount_point) return true;
+  }
+  return false;
 }
 
 double percentage(uint64_t used, uint64_t total) {
@@ -213,16 +222,19 @@
   return false;
 }
 
-// Entries are not merged: a device mounted on two directories gives two disks. A mount that fails
-// a check is left out without affecting the others.
+// A device mounted on two directories gives two disks, but of several mounts on one directory only
+// the last can give one. That holds even when the last one itself fails a check and is left out.
 std::vector<Disk> disks_from_table(const std::vector<MountEntry>& table, const DiskProbe& probe) {
   auto space = probe.space ? probe.space : statvfs_space;
   auto is_directory = probe.is_directory ? probe.is_directory : stat_is_directory;
   std::vector<Disk> disks;
-  for (const auto& e : table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    const MountEntry& e = table[i];
     if (!is_disk_file_system(e.fs_type) || is_system_mount_point(e.mount_point)) continue;
     // A relative path would be looked up from the current directory and describe some other place.
     if (e.mount_point.empty() || e.mount_point.front() != '/') continue;
+    // The calls below take a path, so for a covered mount they would describe the one on top.
+    if (is_covered(table, i)) continue;
     if (!is_directory(e.mount_point)) continue;
     auto s = space(e.mount_point);
     if (!s) continue;
